The row tests name the `ItemLeftClick` message only to check that a right click does not send it. If the list stopped reporting left clicks, or the message name were misspelled, that check would still pass. Please cover a plain left click on a row: it should report and select the clicked item, without asking for a context menu or counting as a double click.

The right-click test ends by expecting that `MessagesNamed("ItemLeftClick")` is empty. That is a negative check with no positive counterpart. An empty result proves something only if the list really sends a message of that name on a left click, and nothing here establishes that. A renamed message or a row that ignores the left button would leave the expectation green, although a menu or player list depending on the click would be broken.

I want a test that does with `MOUSE_LEFT` what the existing one does with `MOUSE_RIGHT`: two items, and the cursor on the second row. Using the second row matters because its item ID is 1, so a message that always carried 0 would be caught. With the fixture's 23-pixel header and 20-pixel lines, the click offset is 5 + 23 + 20 + 5 = 53, the same point the right-click test uses. For that point a right click gives `itemcontextmenu itemid=1 subpanel=? panel=?`, and a left click should give `itemleftclick itemid=1 panel=?`. The exact text is an inference: I take the left-click message to carry just the item ID and the sending panel, as `ItemSelected` probably does.

The new test also pins what must not happen. A single left click should produce no `ItemContextMenu`, no `ItemDoubleLeftClick` and no `KeyCodeTyped` at the holder, since Enter belongs to a double click. With the two tests side by side, each button's message is shown to arrive for its own button and to stay away for the other. The selection is checked both through `GetSelectedItem()` and through a single `ItemSelected` message, so a row that reported the click but selected nothing, or announced the selection twice, would fail.

Both tests need the same sequence: move the cursor, press, settle, release, settle. I could repeat those five statements, but they are easy to get subtly different, for example by releasing another button than the one pressed. A small fixture helper, `ClickList`, takes the point and the button and keeps the sequence in one place. The right-click test then calls it with `MOUSE_RIGHT` and performs the same steps in the same order, so its message handler still sees the row pointer during delivery and its expectations stay as they are.

A table with one entry per button would be the other obvious shape. I prefer separate tests because the right-click case also captures the `SubPanel` pointer through a handler, and the left-click message has no such pointer to compare. A table would need a branch for that and would hide which expectations belong to which button. The left-click test needs no handler at all, so it also has nothing to reset before it ends.

@@ -82,6 +82,16 @@
 				return &drawn;
 		}
 		return nullptr;
+	}
+	// Clicks once at a point of the list. The frames after the press deliver its messages before
+	// the release arrives.
+	void ClickList(int x, int y, MouseCode_t button)
+	{
+		MoveToList(x, y);
+		GuiInput().InternalMousePressed(button);
+		Settle();
+		GuiInput().InternalMouseReleased(button);
+		Settle();
 	}
 	// Gives null for no rows as well as for several, so the null check in the tests also proves
 	// that the list has exactly one row.
@@ -245,11 +255,7 @@
 	};
 	// The offset passes the header and one line, so the cursor lands on the second row, whose item
 	// ID is 1.
-	MoveToList(40, 5 + HEADER_TALL + LINE_TALL + 5);
-	GuiInput().InternalMousePressed(MOUSE_RIGHT);
-	Settle();
-	GuiInput().InternalMouseReleased(MOUSE_RIGHT);
-	Settle();
+	ClickList(40, 5 + HEADER_TALL + LINE_TALL + 5, MOUSE_RIGHT);
 	EXPECT_EQ(m_pTarget->MessagesNamed("ItemContextMenu"),
 			  (std::vector<std::string>{"itemcontextmenu itemid=1 subpanel=? panel=?"}));
 	ASSERT_EQ(subPanels.size(), 1u);
@@ -258,6 +264,24 @@
 	EXPECT_EQ(m_pTarget->MessagesNamed("ItemSelected"), (std::vector<std::string>{"itemselected itemid=1 panel=?"}));
 	EXPECT_TRUE(m_pTarget->MessagesNamed("ItemLeftClick").empty());
 	m_pTarget->m_fnOnMessage = nullptr;
+}
+
+TEST_F(CSectionedRowsTest, ALeftClickReportsTheRowAndSelectsItWithoutAContextMenu)
+{
+	qgui::SectionedListPanel &list = MakeList();
+	AddSection(1, "players");
+	AddScored(1, "a", 1);
+	AddScored(1, "b", 2);
+	Settle();
+	// The second row again, so that an item ID left at 0 would show.
+	ClickList(40, 5 + HEADER_TALL + LINE_TALL + 5, MOUSE_LEFT);
+	EXPECT_EQ(m_pTarget->MessagesNamed("ItemLeftClick"), (std::vector<std::string>{"itemleftclick itemid=1 panel=?"}));
+	EXPECT_EQ(list.GetSelectedItem(), 1);
+	EXPECT_EQ(m_pTarget->MessagesNamed("ItemSelected"), (std::vector<std::string>{"itemselected itemid=1 panel=?"}));
+	EXPECT_TRUE(m_pTarget->MessagesNamed("ItemContextMenu").empty());
+	// A single click is not a double one, so no Enter reaches the list's parent either.
+	EXPECT_TRUE(m_pTarget->MessagesNamed("ItemDoubleLeftClick").empty());
+	EXPECT_TRUE(m_pHolder->MessagesNamed("KeyCodeTyped").empty());
 }
 
 TEST_F(CSectionedRowsTest, ADoubleClickReportsItselfAndPassesEnterToTheListsParent)
